The tests that cancel a GML import during the region wait (Escape, selecting another item, unchecking the group) also pass if the import gives up before the wait starts. Each should fail unless its cancelling action really ran, so a broken wait is noticed.

The cancel cases check `importGml` with `EXPECT_TRUE` and then check that nothing was imported. The helper's return value only says that the setting dialog was answered; it does not say that the callback passed to it ever ran. The remaining checks look for one `NO_POINTS` warning per run, and `NO_POINTS` is also what a run cancelled in the dialog leaves behind. An import that gives up between the dialog and the wait would therefore probably satisfy every check, although Escape, the selection change or the unchecking never happened.

The Escape case has a second gap. It ends by expecting an invalid `region()`, but it never establishes that a region existed. If the left-button move drew nothing, that last check would still hold. I read the region into `halfway` between the move and the key press, since Escape is what drops it, and require it to be valid. A default-constructed `Rect` is invalid, so this one check covers both a callback that never ran and a drag without effect. For the other two cases I count the callbacks in `waits` and check the count after each run, so a failure points to the run that skipped its wait.

Making `importGml` report whether the wait ran would be the other way. That would change what its result means for every test that uses it, including runs where the dialog is cancelled and no wait is expected, so I keep the proof local to these cases.

Take an import that returns as cancelled right after OK in the dialog. Today `importGml` gives true, the warning appears and the cases pass. With the new checks `halfway` stays invalid and `waits` stays 0 where 1 is expected, so both tests fail. When the wait works, `halfway` is valid, `waits` is 1 after selecting the TIN item and 2 after unchecking the group, and the existing checks apply as before.

@@ -230,13 +230,18 @@
     expectNothingImported();
 
     // Escape after a region was dragged halfway.
+    tin::core::Rect halfway;
     EXPECT_TRUE(importGml(path("grid.xml"), xmlFiles(), 1, [&] {
         // The press and a left-button move start a region; Escape in the middle of the drag ends
         // the wait without importing and leaves the region invalid.
         scene().press(at(0.2, 0.2));
         scene().move(at(0.6, 0.6), Qt::LeftButton);
+        // Read before the key, because Escape drops the region.
+        halfway = controller()->currentSelectionHelper()->region();
         scene().key(Qt::Key_Escape);
     }));
+    // Still invalid if the wait never ran or the drag drew nothing.
+    EXPECT_TRUE(halfway.isValid());
     // Each of the two runs warned exactly once.
     EXPECT_EQ(boxTexts(), QStringList({NO_POINTS, NO_POINTS}));
     expectNothingImported();
@@ -328,9 +333,19 @@
     calvextest::writeFile(path("grid.xml"), calvextest::DemFixture().xml());
     // Selecting the TIN item during the wait ends it with the warning; unchecking the group does
     // the same in the second run.
-    EXPECT_TRUE(importGml(path("grid.xml"), xmlFiles(), 1, [&] { model()->select(root()->tinItem()); }));
-    expectNothingImported();
-    EXPECT_TRUE(importGml(path("grid.xml"), xmlFiles(), 1, [&] { group()->setUnchecked(); }));
+    // The waits are counted, because importGml only tells that the step dialog was answered.
+    int waits = 0;
+    EXPECT_TRUE(importGml(path("grid.xml"), xmlFiles(), 1, [&] {
+        ++waits;
+        model()->select(root()->tinItem());
+    }));
+    EXPECT_EQ(waits, 1);
+    expectNothingImported();
+    EXPECT_TRUE(importGml(path("grid.xml"), xmlFiles(), 1, [&] {
+        ++waits;
+        group()->setUnchecked();
+    }));
+    EXPECT_EQ(waits, 2);
     expectNothingImported();
     EXPECT_EQ(boxTexts(), QStringList({NO_POINTS, NO_POINTS}));
 }
